Loading the control from a stream changes it piece by piece while the stream is still being read. If the stream ends early or contains an impossible length, the load reports a failure. By then the control may already have the stored settings, name and zoom, or even the new picture without its badge, mixed with what it held before. A container that sees the failure should be able to rely on the control still being what it was. Please make a load that fails because the stream cannot be read completely leave the control unchanged. The stored format and successful loads must stay the same.

Load currently mixes two jobs: reading the stream and changing the control. After the version check it passes keepRichEditInterfaces_, invalidate_ and backgroundColour_ directly to Read32, so each member has its new value as soon as its four bytes have arrived. The name goes through SetName as soon as its text is read, and zoom_ follows. Only then does it read the global id, the picture and the badge, and any of those reads can still fail.

When one does fail, Load returns the failing HRESULT straight away and leaves everything it has assigned so far. The caller gets a correct error but a control in a state that nobody saved: partly the old object and partly the stored one. If the container keeps that control, a later save could write the mixture back out.

Take a control named "dog" with zoom 0 and a white background. It loads a stream that stores a grey background, the name "cat", zoom 1, global id 0 and a picture length of 150000, but the stream ends 1000 bytes into the picture. With the present lines, backgroundColour_ becomes grey, SetName receives "cat", zoom_ becomes 1, and then ReadBlock reports the missing data. Load fails, and the control is a grey "cat" at zoom 1 that still has the picture of "dog".

The badge makes it worse. Suppose the picture is complete, the badge length says 500, and only 100 bytes follow. LoadFromBuffer has already run by the time ReadBlock fails on the badge, so the control holds the new picture while the load is reported as failed. The picture is the most visible thing the control has, so this case matters at least as much as the settings.

The cause is the order of the work, so I separate the two jobs. A plain structure, StoredState, holds what follows the version number. ReadState fills it completely, and Load touches the control only after ReadState has succeeded. With the same two streams, ReadState returns the failure and Load passes it on before any assignment. The control is still "dog" with a white background, zoom 0 and its old picture.

The alternative would be to keep reading into the members and restore them on failure. That needs a copy of the old settings, another SetName call with the old name, and some way to bring back the picture that LoadFromBuffer replaced. SetName and LoadFromBuffer probably have effects beyond storing a value, such as refreshing the host, so an undo would run those effects twice. Reading first needs no undo, and it costs little memory, because the picture bytes are held in a string during Load today as well.

The name needs care, because the present code distinguishes two cases that look alike. A stored length of 0 means SetName is not called and the control keeps its present name. A non-zero length whose text starts with a NUL is cut to an empty text, and SetName is called with it. I keep that difference by making the name a std::optional: absent for length 0, and present, possibly empty, otherwise. A bare string tested with empty() would merge the two cases.

The other name rules move to ReadName unchanged. The length is refused when it exceeds kMaxStoredBytes / 2 - 1, so the byte count (length + 1) * 2 cannot overflow. The text is copied into length + 1 characters and cut at its first NUL. If the stored terminator is not a NUL, that character still ends up in the name, as it does now. That is a quirk of damaged data, and I see no reason to alter what such a stream yields here.

Picture and badge are both stored behind a 32-bit length, so one small helper, ReadCountedBlock, reads either. A badge length of 0 gives empty bytes, and Load returns S_OK for an empty badge without calling LoadZoomImageFromBuffer, just as it returns for badgeLength 0 today. A non-zero global id still ends the reading at once, because no blocks follow it.

I keep the order in which the values are applied: the three settings, the name, the zoom, and then either SetLoadFromGlobal or the picture and badge. It is tempting to load the picture first and assign the settings afterwards, so that an undecodable picture would leave them alone too. But LoadFromBuffer may well look at zoom_ or invalidate_ when it shows the picture, or reset one of them, and changing the order could then alter successful loads. So a complete stream whose picture LoadFromBuffer rejects behaves as it does now, and the comment above Load says so.

One result can differ for a stream that is broken twice. If the picture cannot be decoded and the badge is also cut short, the present code returns the error from LoadFromBuffer, because it never reaches the badge. The new code returns the read error from the badge and leaves the control untouched. Both are failures, and the new answer fits the rule that reading comes first.

The version check stays in Load, ahead of ReadState. A stream with another version number still returns the successful HRESULT of that first read and changes nothing, which callers may depend on. Nothing about the format changes, so kStreamVersion stays 1 and existing streams load as before. The comment above Save says that Load reads the same field order; that order now lives in ReadState, so the comment has to name it.

Load does not check the result of SetLoadFromGlobal and returns S_OK after it. I leave that alone. A stored id that is missing from the shared store is a different situation from a stream that cannot be read, and reporting it would turn loads that succeed today into failures.

A test should save a control with a name, a non-default background, a zoom, a picture and a badge, and then load each proper prefix of those bytes into a second control that has different values. Every such load must fail, and afterwards the name, the zoom and the picture bytes of the second control must be what they were. The cut inside the badge deserves a check of its own, as does a name length of 0xFFFFFFFF. The full stream should then load with all stored values, and a stream that stores name length 0 should leave the existing name in place.

@@ -1,6 +1,7 @@
 // The control's persistence stream and the ways a picture is written back out.
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 // Written as the first field. Load reads nothing further when the number differs, so a change of
 // the layout needs a new one.
 constexpr uint32_t kStreamVersion = 1;
+
+// What a stream holds after the version number. Load collects all of it here before it changes the
+// control.
+struct StoredState {
+  uint32_t keepRichEditInterfaces = 0;
+  uint32_t invalidate = 0;
+  uint32_t backgroundColour = 0;
+  // Absent when the stored length is 0: the control then keeps the name it has. A name that is
+  // present can still be empty.
+  std::optional<std::u16string> name;
+  uint32_t zoom = 0;
+  uint32_t globalId = 0;
+  // Both stay empty when globalId is not 0.
+  std::string picture;
+  std::string badge;
+};
 
 HRESULT WriteAll(IStream* stream, const void* data, size_t size) {
   ULONG written = 0;
@@ -63,6 +80,45 @@
     bytes.append(chunk, piece);
   }
   return S_OK;
+}
+
+// A block stored behind its length; the length 0 gives empty bytes.
+HRESULT ReadCountedBlock(IStream* stream, std::string& bytes) {
+  uint32_t length = 0;
+  if (HRESULT hr = Read32(stream, length); FAILED(hr)) return hr;
+  return ReadBlock(stream, length, bytes);
+}
+
+// The name behind its length in characters. The terminator follows the text but is not counted.
+HRESULT ReadName(IStream* stream, std::optional<std::u16string>& name) {
+  uint32_t length = 0;
+  if (HRESULT hr = Read32(stream, length); FAILED(hr)) return hr;
+  if (length == 0) return S_OK;
+  // Keeps the byte count below from overflowing and within ReadBlock's limit: the largest length
+  // let through, 0x3FFFFFFE, gives 0x7FFFFFFE bytes.
+  if (length > kMaxStoredBytes / 2 - 1) return E_FAIL;
+  std::string text;
+  if (HRESULT hr = ReadBlock(stream, (length + 1) * 2, text); FAILED(hr)) return hr;
+  std::u16string& stored = name.emplace(length + 1, u'\0');
+  std::memcpy(stored.data(), text.data(), text.size());
+  // Cuts the name at its first NUL. One always exists, since c_str() ends the text even when the
+  // stored terminator is missing.
+  stored.resize(std::char_traits<char16_t>::length(stored.c_str()));
+  return S_OK;
+}
+
+// Everything after the version number, in the order in which Save writes it.
+HRESULT ReadState(IStream* stream, StoredState& state) {
+  if (HRESULT hr = Read32(stream, state.keepRichEditInterfaces); FAILED(hr)) return hr;
+  if (HRESULT hr = Read32(stream, state.invalidate); FAILED(hr)) return hr;
+  if (HRESULT hr = Read32(stream, state.backgroundColour); FAILED(hr)) return hr;
+  if (HRESULT hr = ReadName(stream, state.name); FAILED(hr)) return hr;
+  if (HRESULT hr = Read32(stream, state.zoom); FAILED(hr)) return hr;
+  if (HRESULT hr = Read32(stream, state.globalId); FAILED(hr)) return hr;
+  // Save writes nothing after a non-zero id, so reading ends here.
+  if (state.globalId != 0) return S_OK;
+  if (HRESULT hr = ReadCountedBlock(stream, state.picture); FAILED(hr)) return hr;
+  return ReadCountedBlock(stream, state.badge);
 }
 
 // Index of the encoder with exactly this MIME type, or -1.
@@ -113,8 +169,8 @@
 }
 
 // Field order: version, two settings, background colour, name length, name, zoom and global id,
-// then picture and badge, each behind its length. Load reads the same order, so the two have to
-// change together.
+// then picture and badge, each behind its length. ReadState reads the same order, so the two have
+// to change together.
 HRESULT CImageOleRender::Save(IStream* stream, BOOL clearDirty) {
   if (!stream) return E_POINTER;
   if (Windowless() || !slot_ || !slot_->record.picture) return E_FAIL;
@@ -155,57 +211,37 @@
   return S_OK;
 }
 
+// A stream that ends early or holds an impossible length fails and leaves the control as it was.
+// Whether the picture can be decoded shows only afterwards, when the settings, the name and the
+// zoom are already taken over.
 HRESULT CImageOleRender::Load(IStream* stream) {
   if (!stream) return E_POINTER;
   if (Windowless()) return E_FAIL;
   uint32_t version = 0;
   HRESULT hr = Read32(stream, version);
   if (FAILED(hr) || version != kStreamVersion) return hr;
-  if (FAILED(hr = Read32(stream, keepRichEditInterfaces_))) return hr;
-  if (FAILED(hr = Read32(stream, invalidate_))) return hr;
-  if (FAILED(hr = Read32(stream, backgroundColour_))) return hr;
-  uint32_t nameLength = 0;
-  if (FAILED(hr = Read32(stream, nameLength))) return hr;
-  if (nameLength > 0) {
-    // Keeps the byte count below from overflowing and within ReadBlock's limit: the largest length
-    // let through, 0x3FFFFFFE, gives 0x7FFFFFFE bytes.
-    if (nameLength > kMaxStoredBytes / 2 - 1) return E_FAIL;
-    std::string text;
-    if (FAILED(hr = ReadBlock(stream, (nameLength + 1) * 2, text))) return hr;
-    std::u16string name(nameLength + 1, u'\0');
-    std::memcpy(name.data(), text.data(), text.size());
-    // Cuts the name at its first NUL. One always exists, since c_str() ends the text even when the
-    // stored terminator is missing.
-    name.resize(std::char_traits<char16_t>::length(name.c_str()));
-    BSTR added = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+  StoredState state;
+  if (FAILED(hr = ReadState(stream, state))) return hr;
+  // The stream is read completely; only from here on does the control change.
+  keepRichEditInterfaces_ = state.keepRichEditInterfaces;
+  invalidate_ = state.invalidate;
+  backgroundColour_ = state.backgroundColour;
+  if (state.name) {
+    BSTR added = SysAllocStringLen(state.name->data(), static_cast<UINT>(state.name->size()));
     SetName(added);
     // The string made here is freed here, so SetName must not keep this pointer.
     SysFreeString(added);
   }
-  uint32_t zoom = 0;
-  if (FAILED(hr = Read32(stream, zoom))) return hr;
-  zoom_ = static_cast<LONG>(zoom);
-  uint32_t globalId = 0;
-  if (FAILED(hr = Read32(stream, globalId))) return hr;
-  // Save writes nothing after a non-zero id, so reading ends here.
-  if (globalId != 0) {
-    SetLoadFromGlobal(static_cast<LONG>(globalId));
+  zoom_ = static_cast<LONG>(state.zoom);
+  if (state.globalId != 0) {
+    SetLoadFromGlobal(static_cast<LONG>(state.globalId));
     return S_OK;
   }
-  uint32_t pictureLength = 0;
-  if (FAILED(hr = Read32(stream, pictureLength))) return hr;
-  std::string picture;
-  if (FAILED(hr = ReadBlock(stream, pictureLength, picture))) return hr;
-  // The cast cannot turn negative, because ReadBlock refuses sizes above 0x7FFFFFFF.
-  if (FAILED(hr = LoadFromBuffer(reinterpret_cast<BYTE*>(picture.data()), static_cast<LONG>(picture.size())))) {
-    return hr;
-  }
-  uint32_t badgeLength = 0;
-  if (FAILED(hr = Read32(stream, badgeLength))) return hr;
-  if (badgeLength == 0) return S_OK;
-  std::string badge;
-  if (FAILED(hr = ReadBlock(stream, badgeLength, badge))) return hr;
-  return LoadZoomImageFromBuffer(reinterpret_cast<BYTE*>(badge.data()), static_cast<LONG>(badge.size()));
+  // The casts cannot turn negative, because ReadBlock refuses sizes above 0x7FFFFFFF.
+  hr = LoadFromBuffer(reinterpret_cast<BYTE*>(state.picture.data()), static_cast<LONG>(state.picture.size()));
+  if (FAILED(hr)) return hr;
+  if (state.badge.empty()) return S_OK;
+  return LoadZoomImageFromBuffer(reinterpret_cast<BYTE*>(state.badge.data()), static_cast<LONG>(state.badge.size()));
 }
 
 // Puts the same data into one stream named "Contents", replacing an existing one. The dirty mark
